When a check in the value type tests fails, the output often does not say enough to find the fault. Registers print in decimal although the cases spell them in hex. A missing type and a missing byte order give the same message. A table value that is wrongly refused ends the test without naming its case. A bad value that is wrongly accepted does not show what it became. Failures should identify the case and show the registers, JSON or error text involved. The refusal tests should also confirm that the usage error names `--write`, since that is what a user reads.

The table test compares the result of `value_words` with `c.words` as two `std::vector<std::uint16_t>`, and GoogleTest prints such vectors in decimal. The cases are written in hex, because the comment above them explains 230.5 as the bytes 43 66 80 00. A mismatch therefore has to be converted by hand before anyone can see whether the words or the bytes are swapped, which is the very question these tests exist to answer.

The label on those checks is `c.type` and `c.order`, without the registers or the text. Two rows with the same type and order would carry the same label, and `ASSERT_EQ(type->words, c.words.size())` has no label at all. The check before it joins two pointer tests with `&&`, so a failure prints the row's two names but not which of the lookups came back null.

There is a worse case on the writing side. `value_words` is documented to throw `UsageError` when it does not accept the text. If it wrongly refuses a good value, the exception leaves the `EXPECT_EQ` before the streamed label is used. GoogleTest then reports an exception in the test body with its description, but not the row, and the rows after it are never tried.

The refusal checks have the opposite gap. `EXPECT_THROW` can say that nothing was thrown, but it discards what the call returned. It also accepts any `UsageError` whatever its message is, although the header says that both `value_words` and `parse_typed_write` throw one naming `option`. That message is the diagnostic a user sees on the command line, so it deserves a check of its own.

I start with a small helper, `hex_words`, that formats registers the way the table spells them. I compare the formatted strings rather than keep the vector comparison and append a hex message. Every register always becomes four digits with a separator, so two vectors give the same string only when they are equal, and the check is as strict as before. GoogleTest then prints both sides in hex by itself. A `PrintTo` overload for the vector would not be a clean alternative, because it would concern a standard library type that GoogleTest already knows how to print.

Take the row `f32`, `ABCD`, `{0x4366, 0x8000}`, "230.5", and suppose that `value_words` returns the words swapped. Today the two sides print as 32768, 17254 and 17254, 32768, labelled `f32 ABCD`. With the new lines they print as `{0x8000, 0x4366}` and `{0x4366, 0x8000}`, and the trace reads `f32 ABCD {0x4366, 0x8000} = 230.5`. The swap is visible at once, and the row can be found by searching the table for its registers.

A `SCOPED_TRACE` at the top of the loop carries that label, so it covers each assertion in the body, including the size check. The two lookups become separate `ASSERT_NE` checks, and each lists the names that the tables do offer through `value_type_names` or `word_order_names`. They remain fatal, because the following lines dereference both pointers. For the writing side I catch `UsageError` inside the loop and record it as a failure with its message. The trace is still active at that point, and the loop goes on to the next row.

For refusals I add `expect_refused`, which takes a callable that returns a description of whatever it made. If the callable returns, the failure says what the value was taken as. If it throws a `UsageError`, the message must contain `--write`, and the message is printed when it does not. Any other standard exception fails as well, with its own text, so the check on the exception type that `EXPECT_THROW` makes is kept. I call the callable before `ADD_FAILURE`, so that an expected throw does not happen in the middle of building a failure message.

As a second example, suppose `u16` with the text `65536` were wrongly wrapped to zero. The present line only reports that the expected exception was not thrown, under the trace `u16:65536`. The new one adds `taken as {0x0000}`, which points directly at a missing range check. For `parse_typed_write` there is one more outcome, since it returns false for a plain `ADDR=VALUE`. The callable reports that as "a plain write", because an empty register list would be confusing. Each of the two texts gets its own trace and a fresh `Write`, so nothing is carried over from the successful parse above it.

The JSON checks need the same care. `asUInt64` throws when the value cannot be converted, so a wrong kind of value would end the test with a library message. I keep the `Json::Value` in a variable, assert `isUInt64` first and print the JSON on failure. The header promises 64-bit integers as JSON integers, and the largest `u64` fits that query. The null check prints its value too, so a NaN that came out as a number or a string can be told apart.

These are tests already, so what matters is that the existing expectations stay in place. The same inputs are used, `{0x8000, 0x4366}` is still the expected result for `5506=f32:230.5`, and a NaN is still not written back. The one new demand on the program's texts is that a refusal names `--write`, which rests on the documented contract. I match only the option's name and not the whole sentence, so the wording of the messages can still change freely.

@@ -3,6 +3,9 @@
 // from the registers a meter sends and written as the registers that carry
 // it, and the values a command line may not give.
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
   std::vector<std::uint16_t> words;  // as the meter sends them, in address order
   const char* text;
 };
+
+// "{0x4366, 0x8000}": registers as the cases spell them, for messages.
+std::string hex_words(const std::vector<std::uint16_t>& words) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "{";
+  const char* separator = "";
+  for (const std::uint16_t word : words) {
+    out << separator << "0x" << std::setw(4) << word;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// `make` must end with a UsageError that names --write. What it returns says
+// what it made instead, for the failure.
+template <typename Make>
+void expect_refused(const Make& make) {
+  try {
+    const std::string made = make();
+    ADD_FAILURE() << "taken as " << made;
+  } catch (const UsageError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("--write"), std::string::npos) << "message: " << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a UsageError: " << error.what();
+  }
+}
 
 // 230.5 as float32 is 0x43668000: bytes A=43 B=66 C=80 D=00.
 const ValueCase cases[] = {
@@ -51,14 +82,20 @@
 
 TEST(ValueTypes, EachTypeInEachOrderFromTheRegisters) {
   for (const ValueCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.order + " " + hex_words(c.words) + " = " + c.text);
     const ValueType* type = value_type(c.type);
     const WordOrder* order = word_order(c.order);
-    ASSERT_TRUE(type != nullptr && order != nullptr) << c.type << " " << c.order;
+    ASSERT_NE(type, nullptr) << "no such type among " << value_type_names();
+    ASSERT_NE(order, nullptr) << "no such order among " << word_order_names();
     ASSERT_EQ(type->words, c.words.size());
-    EXPECT_EQ(value_text(value_bits(c.words.data(), *type, *order), *type), c.text) << c.type << " " << c.order;
+    EXPECT_EQ(value_text(value_bits(c.words.data(), *type, *order), *type), c.text);
     // Written, the same registers (a NaN's text is no NaN's bits).
     if (std::string(c.text) != "nan") {
-      EXPECT_EQ(value_words("--write", c.text, *type, *order), c.words) << c.type << " " << c.order;
+      try {
+        EXPECT_EQ(hex_words(value_words("--write", c.text, *type, *order)), hex_words(c.words));
+      } catch (const UsageError& error) {
+        ADD_FAILURE() << "refused when written: " << error.what();
+      }
     }
   }
 }
@@ -66,10 +103,13 @@
 TEST(ValueTypes, JsonKeepsIntegersWholeAndNonNumbersNull) {
   const std::uint16_t top[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   const ValueType& u64 = *value_type("u64");
-  EXPECT_EQ(value_json(value_bits(top, u64, word_orders[0]), u64).asUInt64(), 18446744073709551615ULL);
+  const Json::Value whole = value_json(value_bits(top, u64, word_orders[0]), u64);
+  ASSERT_TRUE(whole.isUInt64()) << "JSON: " << whole.toStyledString();
+  EXPECT_EQ(whole.asUInt64(), 18446744073709551615ULL);
   const std::uint16_t nan[] = {0x7FC0, 0x0000};
   const ValueType& f32 = *value_type("f32");
-  EXPECT_TRUE(value_json(value_bits(nan, f32, word_orders[0]), f32).isNull());
+  const Json::Value none = value_json(value_bits(nan, f32, word_orders[0]), f32);
+  EXPECT_TRUE(none.isNull()) << "JSON: " << none.toStyledString();
 }
 
 TEST(ValueTypes, AWriteTakesOnlyAValueOfItsType) {
@@ -92,16 +132,22 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(std::string(r.type) + ":" + r.text);
-    EXPECT_THROW(value_words("--write", r.text, *value_type(r.type), word_orders[0]), UsageError);
+    expect_refused([&] { return hex_words(value_words("--write", r.text, *value_type(r.type), word_orders[0])); });
   }
   Write write;
   EXPECT_FALSE(parse_typed_write("--write", "5505=240", word_orders[0], 0, write));
   ASSERT_TRUE(parse_typed_write("--write", "5506=f32:230.5", word_orders[1], 1, write));
   EXPECT_EQ(write.address, 5505);
   EXPECT_TRUE(write.run);
-  EXPECT_EQ(write.values, (std::vector<std::uint16_t>{0x8000, 0x4366}));
-  EXPECT_THROW(parse_typed_write("--write", "65535=f32:1", word_orders[0], 0, write), UsageError);
-  EXPECT_THROW(parse_typed_write("--write", "5505=q32:1", word_orders[0], 0, write), UsageError);
+  EXPECT_EQ(hex_words(write.values), "{0x8000, 0x4366}");
+  for (const char* text : {"65535=f32:1", "5505=q32:1"}) {
+    SCOPED_TRACE(text);
+    expect_refused([&] {
+      Write taken;
+      const bool typed = parse_typed_write("--write", text, word_orders[0], 0, taken);
+      return typed ? hex_words(taken.values) : std::string("a plain write");
+    });
+  }
 }
 
 }  // namespace
